The point values for settling a hand are written as bare numbers throughout the hand-end code. The placement settlement, the loss per game mode, the forfeit charge and the penalties for 2s and bombs each spell out their own numbers. In mode 1 the 4 points of a frozen seat and the 2 points of the last seat appear both in the placement code and in the loss calculation, so one can be changed without the other. Please state these scoring rules together, with each amount given once, and settle hands from them. Points, receivers, seat states and events must stay exactly as they are.

The hand-end code mixes two concerns: deciding which seat has lost to which, and knowing how much that loss costs. The amounts are literals at the point of use. To answer what mode 1 charges, I have to read the placement branches, then the first case of `lossPoints`, then the first case of `getForfeitPoint`, and combine the three.

The real weakness is duplication, not only spread. When the first seat goes out, a seat with 13 cards gets `endGamePoint = -4` and the winner gets `+= 4`. `lossPoints` separately returns 4 for a full hand in mode 1. The last seat gets -2, the winner gets 2 when no seat is frozen, and `lossPoints` returns 2 for a hand that has played. These are the same rules, and nothing ties the copies together.

This matters beyond this code, because the search calls `GameState::lossPoints` for its own scoring and the table asks for the give-up points. If someone adjusts the frozen penalty in the placement branch and misses the other copy, the settled hand and the estimates made elsewhere disagree without any compile error.

I want one description per game mode, holding four values: the flat loss of a hand that has played, the loss per card left, the loss of a full hand and the forfeit charge. `ModePoints` is that record, and `pointsOfMode` returns it for a mode. Modes 3 and 4 charge per card while the others charge a flat amount, so keeping both fields lets a single expression cover every mode without a second switch.

I considered an array indexed by mode, but the modes start at 1 and `lossPoints` returns 0 for an unknown one, so an array needs a bounds check and a dummy entry. A switch with a default of zeros already expresses that, and it matches how the present functions are written. Designated initialisers keep the four integers readable, and the headers already rely on C++20 through defaulted comparison operators.

Everything new goes into the unnamed namespace. The helpers need no access to private members, and the class declaration can stay as it is. `pointsOfMode` is `constexpr`, so the placement constants can be derived from it at compile time: `kFrozenLoss` is the full-hand value of mode 1 and `kLastLoss` is its played-hand value. The third seat's loss of 1 has no counterpart in `lossPoints`, so `kThirdLoss` is a plain constant.

In `lossPoints`, the new body first handles a count equal to `kFullHand` and otherwise returns `playedHand + perCard * cardsLeft`. For mode 3 with 5 cards the present switch returns `cardsLeft`, which is 5, and the new expression gives 0 + 1 * 5, also 5. For mode 3 with 13 cards both give 26. For mode 5 with 5 cards the switch returns 1, and the expression gives 1 + 0 * 5, again 1.

The boundaries need the same care. With 0 cards left, mode 5 returns 1 today, because only the comparison with 13 is made, and the flat value still gives 1. Mode 3 with 0 cards returns 0 both ways. An unknown mode such as 7 reaches the default, where all four fields are 0, so both the full-hand path and the other path return 0.

`getForfeitPoint` becomes a read of the `forfeit` field. Modes 1 and 2 share a forfeit of 2 but have different losses, while mode 2 shares its losses with modes 5 and 6 but not their forfeit of 1. Mode 2 therefore needs its own case in the combined description. Merging it with either neighbour would change a result, and that is the easiest mistake to make here.

The placement branches also repeat a three-field assignment for a losing seat: state, negative points and receiver. It occurs for the frozen seat, for the third seat in two branches, and for the last seat. `settleLoss` takes the positive amount and does the negation, so the sign is applied in one place. In the branch where the seat that just went out becomes third, the receiver is now looked up before its state changes. That is harmless, because the lookup asks for the seat in state `Second` and the seat going out is not that one.

I deliberately keep the credit to the receiver outside `settleLoss`. The winner's 2 points are set as soon as it goes out with no frozen seat, long before anyone is last, and the second seat is credited in the same early way. If the helper also paid the receiver, those early credits would be counted twice or would have to move to the end of the hand, which would change the balances in between. The calls to `payDeathCards` and the events stay in their present order too.

For one frozen seat, the present branch sets that seat to -4 and raises the winner's points by 4, and the new branch does the same through `kFrozenLoss`. If play then reaches a second seat while a seat is frozen, the remaining seat gets -1 and the second seat gains 1 through `kThirdLoss`. From zero balances that still ends at 4, 1, -1 and -4.

The card penalties follow the same approach. `twoPoints` gives 1 for suits 0 and 1 and 2 otherwise, and `bombPoints` maps the three bomb types to 3, 4 and 6 and any other type to 0. For ids 48 and 51 with a separate four of a kind, the suits are 0 and 3, so the sum is 1 + 2 + 6 = 9 under both versions. The loop in `getDeathCardPoint` is then left with adding up.

Since no result should move, tests should pin the values rather than the structure: `lossPoints` for modes 1 to 6 with 5 and 13 cards, an unknown mode, and the forfeit charge for each mode. Placement hands with no, one and two frozen seats should check points, receivers and states together. The most useful single check is probably that a frozen seat's settled loss in mode 1 equals `lossPoints(1, 13)`, because that is the agreement this work is meant to secure.

@@ -17,6 +17,65 @@
 constexpr int kFullHand = 13;
 // Four card ids share a rank and ranks count from 0, so rank 12 covers ids 48 to 51.
 constexpr int kTwoRank = 12;
+
+// What a seat loses in one game mode. A hand that has played costs playedHand plus perCard for
+// each card left. A hand that has not played costs fullHand instead. Leaving the table costs
+// forfeit, whatever the hand holds.
+struct ModePoints {
+  int playedHand;
+  int perCard;
+  int fullHand;
+  int forfeit;
+};
+
+constexpr ModePoints pointsOfMode(int gameMode) {
+  switch (gameMode) {
+    case 1:
+      return {.playedHand = 2, .perCard = 0, .fullHand = 4, .forfeit = 2};
+    case 2:
+      return {.playedHand = 1, .perCard = 0, .fullHand = 2, .forfeit = 2};
+    case 3:
+    case 4:
+      // One point per card, doubled for a full hand: 5 cards cost 5, 13 cost 26.
+      return {.playedHand = 0, .perCard = 1, .fullHand = 26, .forfeit = 13};
+    case 5:
+    case 6:
+      return {.playedHand = 1, .perCard = 0, .fullHand = 2, .forfeit = 1};
+    default:
+      return {.playedHand = 0, .perCard = 0, .fullHand = 0, .forfeit = 0};
+  }
+}
+
+// Mode 1 settles by place: the last seat pays the first, the third pays the second, and a frozen
+// seat pays the first. The last and the frozen seat pay what lossPoints charges for their hands.
+constexpr int kLastLoss = pointsOfMode(1).playedHand;
+constexpr int kThirdLoss = 1;
+constexpr int kFrozenLoss = pointsOfMode(1).fullHand;
+
+// Black 2s (spades, clubs) cost 1, red 2s cost 2.
+constexpr int twoPoints(int card) { return card % 4 < 2 ? 1 : 2; }
+
+// A set that is not a bomb costs nothing.
+constexpr int bombPoints(CardSetsType type) {
+  switch (type) {
+    case CardSetsType::ThreeSequencePairs:
+      return 3;
+    case CardSetsType::FourSequencePairs:
+      return 4;
+    case CardSetsType::FourKinds:
+      return 6;
+    default:
+      return 0;
+  }
+}
+
+// Takes the loss as a positive number. The caller credits the receiver, because the first and the
+// second seat can get their points before the seat that pays them is known.
+void settleLoss(Player& loser, int state, int points, int receiver) {
+  loser.playerState = state;
+  loser.endGamePoint = -points;
+  loser.endGamePointTo = receiver;
+}
 
 template <typename Event, typename... Args>
 void fire(bool simulate, const Event& event, Args... args) {
@@ -92,10 +151,8 @@
     for (int seat = 0; seat < getMaxPlayerIndex(); ++seat) {
       Player& loser = players[seat];
       if (loser.cards.size() != kFullHand) continue;
-      loser.playerState = PlayerState::Death;
-      loser.endGamePoint = -4;
-      loser.endGamePointTo = winner;
-      player.endGamePoint += 4;
+      settleLoss(loser, PlayerState::Death, kFrozenLoss, winner);
+      player.endGamePoint += kFrozenLoss;
       payDeathCards(loser, winner);
       fire(simulate, playerDeathEvent, seat);
       ++frozen;
@@ -112,7 +169,8 @@
         fire(simulate, secondWinEvent, left);
       }
     } else if (frozen == 0) {
-      player.endGamePoint = 2;
+      // The seat that comes last is charged for this when the hand ends.
+      player.endGamePoint = kLastLoss;
     }
   } else if (firstSeatInState(PlayerState::Second) == -1) {
     player.playerState = PlayerState::Second;
@@ -123,28 +181,23 @@
       for (int seat = 0; seat < getMaxPlayerIndex(); ++seat) {
         if (!isPlayerInGame(seat)) continue;
         Player& third = players[seat];
-        third.playerState = PlayerState::Third;
-        third.endGamePoint = -1;
-        third.endGamePointTo = out;
-        player.endGamePoint += 1;
+        settleLoss(third, PlayerState::Third, kThirdLoss, out);
+        player.endGamePoint += kThirdLoss;
         payDeathCards(third, out);
         fire(simulate, thirdWinEvent, seat);
       }
       ends = true;
     } else {
-      player.endGamePoint = 1;
+      // The seat that comes third is charged for this when it goes out.
+      player.endGamePoint = kThirdLoss;
     }
   } else {
-    player.playerState = PlayerState::Third;
-    player.endGamePoint = -1;
-    player.endGamePointTo = firstSeatInState(PlayerState::Second);
+    settleLoss(player, PlayerState::Third, kThirdLoss, firstSeatInState(PlayerState::Second));
     fire(simulate, thirdWinEvent, out);
     const int left = firstSeatInHand();
     if (left != -1) {
       Player& last = players[left];
-      last.playerState = PlayerState::Last;
-      last.endGamePoint = -2;
-      last.endGamePointTo = winner;
+      settleLoss(last, PlayerState::Last, kLastLoss, winner);
       // The last seat's placement points name the winner as receiver, but its 2s and bombs are
       // paid to the seat that just went out.
       payDeathCards(last, out);
@@ -172,22 +225,9 @@
 }
 
 int GameState::lossPoints(int gameMode, int cardsLeft) {
-  const bool fullHand = cardsLeft == kFullHand;
-  switch (gameMode) {
-    case 1:
-      return fullHand ? 4 : 2;
-    case 2:
-    case 5:
-    case 6:
-      return fullHand ? 2 : 1;
-    case 3:
-    case 4:
-      // Modes 3 and 4 charge one point per card, doubled for a full hand: 5 cards cost 5, 13 cost
-      // 26.
-      return fullHand ? 26 : cardsLeft;
-    default:
-      return 0;
-  }
+  const ModePoints mode = pointsOfMode(gameMode);
+  if (cardsLeft == kFullHand) return mode.fullHand;
+  return mode.playedHand + mode.perCard * cardsLeft;
 }
 
 void GameState::GameEnd() {
@@ -220,23 +260,9 @@
 int GameState::getDeathCardPoint(const std::vector<int>& cards) const {
   const CardHelper* helper = CardHelper::sharedCardHelper();
   int points = 0;
-  for (const int two : helper->GetCardCategories(kTwoRank, cards)) {
-    points += two % 4 < 2 ? 1 : 2;  // black 2s (spades, clubs) 1, red 2s 2
-  }
+  for (const int two : helper->GetCardCategories(kTwoRank, cards)) points += twoPoints(two);
   for (const std::vector<int>& bomb : helper->getAllBombs(cards)) {
-    switch (helper->GetCardSetsType(bomb)) {
-      case CardSetsType::ThreeSequencePairs:
-        points += 3;
-        break;
-      case CardSetsType::FourSequencePairs:
-        points += 4;
-        break;
-      case CardSetsType::FourKinds:
-        points += 6;
-        break;
-      default:
-        break;
-    }
+    points += bombPoints(helper->GetCardSetsType(bomb));
   }
   return points;
 }
@@ -271,21 +297,7 @@
 }
 
 // Depends on the mode alone, unlike getGiveUpPoint, which looks at the hand.
-int GameState::getForfeitPoint() const {
-  switch (gameMode) {
-    case 1:
-    case 2:
-      return 2;
-    case 3:
-    case 4:
-      return 13;
-    case 5:
-    case 6:
-      return 1;
-    default:
-      return 0;
-  }
-}
+int GameState::getForfeitPoint() const { return pointsOfMode(gameMode).forfeit; }
 
 int GameState::getTotalGamePoint() const {
   int total = 0;
